The tests for what the history windows compute mostly try one simple input per calculation. The order totals see a single undiscounted line, so dropping a discount or a second line would go unnoticed. The statement balance, the movement types and the price preview have similar gaps, and the comment on movement types wrongly says names are matched whole, although any text containing "Fatura" is an invoice. Please cover discounted, multiple, marked and missing lines, mixed and nearly settled balances, more type texts, fractional and full discounts and repeated previews, and correct that comment.

The weakest check here is `hepsininToplami`. Its comment says that every line counts, yet the dataset holds one record with `TUTAR` 5.5 and `INDIRIMTUTAR` 0. With one line and no discount, a calculation that reads only the first record, or that ignores `INDIRIMTUTAR` altogether, still gives 5,50 and 06,60. The test also looks only at `ara` and `genel`, so a wrong `ind`, `net` or `vergi` is noticed only if it happens to reach the grand total.

The rules I need are documented with `SepetToplamiHesapla`. It keeps running sums of `TUTAR` and `INDIRIMTUTAR`, net is the sum less the discount, and VAT is taken at 20 % for a line that has no rate of its own. The existing 5,50 to 06,60 case agrees with that. I can therefore work out each expected text by hand, without guessing at the implementation.

I turn `hepsininToplami` into a table of lines against all five totals. The old line stays as the first row, now with 0,00 discount, 5,50 net and 1,10 VAT beside the two values already checked. The more telling row has three lines: 100 with discount 10, 50 with none, and 30 with discount 5. It must give 180,00 gross, 15,00 discount, 165,00 net, 33,00 VAT and 198,00 in total.

Comparing the two inputs shows the gain. Suppose the discount were left out of the calculation. The present line still gives 5.5 × 1.2 = 6.6 and passes, while the three-line row would give 180 × 1.2 = 216,00 instead of 198,00 and fail. If only the first line were counted, the gross amount would be 100,00 instead of 180,00, and that fails as well.

Two more rows cover the ends of the range. Lines of 1000 and 250, with 50 off the second, put the thousands separator into the gross, net and grand totals and end at 1.440,00. An order without lines must give 0,00 for the four partial amounts and 00,00 for the grand total, because only the latter is padded to two integer digits.

The phrase "every line counts" also has a second meaning that the present test cannot show. `ToplamSatirlari::Hepsi` exists because the cart counts only lines with `SEC` equal to 1, whereas the history takes them all. The present dataset has no `SEC` column, so there is nothing for the function to ignore. I add a case with one marked and one unmarked line and total the same dataset both ways: 140,00 and 156,00 for all lines, then 100,00 and 108,00 for the marked one. The second pair proves that the mark really is in the data.

These datasets need filling more than once, so I put a small helper, `siparisDoldur`, next to the alias `Hareketler`. It creates the `SEC` column only when marks are passed, which keeps the table's datasets in the two-column shape that the test uses today. For the lines I use another alias of a list of pairs instead of a struct, because such a list already works as a test data column here and needs no metatype declaration.

I deliberately leave out lines with their own VAT rate. The totals are described as grouping by `KDV`, but I would have to check whether that value is stored as 10 or as 0.1 before writing an expectation. I also avoid amounts that depend on the rounding after every line. A test built on a guess about either would be worth less than none.

The formatting check on 1234.5 belongs to `GenelToplamYazisi` and not to any dataset, so it moves to a case of its own with its expectation unchanged. Beside it I compare the two formats directly: 5.5 is 5,50 as an amount and 05,50 as a grand total, and 12 stays 12,00 because it already has two integer digits.

For the statement balance, the neighbouring "no rounding" row has 0 on the credit side of both movements. I add a row whose movements carry debit and credit together: 150 against 50, then 20 against 120, then 0 against 30. The balances are 100, 0 and −30, with sides B, blank and A. A calculation that took the credit only when the debit is 0 would give 150 for the first movement. Another row starts at −80 and crosses to 120, so the side has to go from A to B.

The last balance row pins down a subtler rule. The side is blank only at exactly 0 and nothing is rounded. Debits of 0.1 and 0.2 followed by a credit of 0.3 leave a tiny positive double, about 5.6e-17, so the side is B. That may look odd on a statement, but it is the documented behaviour, and a tolerance added later should be a conscious decision. I write the expected value as `0.1 + 0.2 - 0.3`, so that it goes through the same double arithmetic in the same order.

The comment above `hareketTuru_data` is wrong in a way that can mislead. It says that names are matched whole and that extra words map to `Yok`. In fact only Tediye and Tahsilat must match exactly, while any other text containing "Fatura" is an invoice. "Tahsilat Makbuzu" therefore gives `Yok`, but "Tahsilat Faturası" gives `Fatura`. I correct the comment and add both sides of the rule: the bare word, an invoice name with further words and "Tahsilat Faturası" as invoices, then "Tediye Makbuzu", an upper-case invoice name and an empty text as `Yok`.

In the price preview, I add a fractional price and a full discount. A price of 12.5 less 10 % is 11,25 net and 13,50 with tax, and 80 less 100 % is 00,00 in both labels. I keep prices at or below 100, because I would have to check the upper limit of the price box before going higher.

The present preview test sends one key and stops, so a preview that was computed once and then left alone would pass it. A new case sends a key at 100 less 15 %, then sets the discount to 50 and expects 50,00 and 60,00 after the next key. It then sets the price to 40 and expects 20,00 and 24,00. I always send the key to the discount box, as the existing test does, because that route is known to trigger the computation. Whether setting a value alone refreshes the labels is not something I want to fix in a test.

@@ -42,6 +42,26 @@
 }
 
 using Hareketler = QList<QPair<double, double>>; // BORC, ALACAK
+using Satirlar = QList<QPair<double, double>>;   // TUTAR, INDIRIMTUTAR
+
+// Builds an order list and appends one posted line per (amount, discount) pair. The cart's mark
+// column SEC exists only when marks are given, and then there is one mark for each line.
+void siparisDoldur(data::ClientDataSet &ds, const Satirlar &satirlar, const QList<int> &isaretler = {})
+{
+    ds.FieldDefs() = {{QStringLiteral("TUTAR"), data::FieldType::Double},
+                      {QStringLiteral("INDIRIMTUTAR"), data::FieldType::Double}};
+    if (!isaretler.isEmpty())
+        ds.FieldDefs() << data::FieldDef{QStringLiteral("SEC"), data::FieldType::Int32};
+    ds.CreateDataSet();
+    for (int i = 0; i < satirlar.size(); ++i) {
+        ds.Append();
+        ds.Fields(0).SetAsFloat(satirlar.at(i).first);
+        ds.Fields(1).SetAsFloat(satirlar.at(i).second);
+        if (!isaretler.isEmpty())
+            ds.Fields(2).SetAsInteger(isaretler.at(i));
+        ds.Post();
+    }
+}
 
 } // namespace
 
@@ -67,6 +87,16 @@
         // rounding to cents.
         QTest::newRow("no rounding") << Hareketler{{0.1, 0}, {0.2, 0}} << QList<double>{0.1, 0.1 + 0.2}
                                      << QStringList{"B", "B"};
+        // A movement may carry both sides; its debit less its credit goes into the balance.
+        QTest::newRow("both sides in one movement")
+            << Hareketler{{150, 50}, {20, 120}, {0, 30}} << QList<double>{100, 0, -30}
+            << QStringList{"B", " ", "A"};
+        QTest::newRow("credit turns to debit")
+            << Hareketler{{0, 80}, {200, 0}} << QList<double>{-80, 120} << QStringList{"A", "B"};
+        // The side is blank at exactly 0 only: the tiny rest of 0.1 + 0.2 − 0.3 is still a debit.
+        QTest::newRow("almost settled")
+            << Hareketler{{0.1, 0}, {0.2, 0}, {0, 0.3}}
+            << QList<double>{0.1, 0.1 + 0.2, 0.1 + 0.2 - 0.3} << QStringList{"B", "B", "B"};
         // With no records the helper has nothing to update, and both collected lists stay empty.
         QTest::newRow("empty") << Hareketler{} << QList<double>{} << QStringList{};
     }
@@ -90,8 +120,9 @@
         QCOMPARE(d, taraflar);
     }
 
-    // The type name is matched whole and case-sensitively. Tediye maps to the same kind as
-    // Tahsilat and both invoice names map to Fatura. Lower case, extra words or Devir map to Yok.
+    // Tahsilat and Tediye are matched whole and map to the same kind. Any other text that contains
+    // Fatura is an invoice, whatever stands around it. Both rules are case-sensitive, and a text
+    // that meets neither maps to Yok.
     void hareketTuru_data()
     {
         QTest::addColumn<QString>("turadi");
@@ -102,6 +133,14 @@
         QTest::newRow("return invoice") << QStringLiteral("İade Faturası") << int(gecmis::HareketTuru::Fatura);
         QTest::newRow("other case") << QStringLiteral("tahsilat") << int(gecmis::HareketTuru::Yok);
         QTest::newRow("longer text") << QStringLiteral("Tahsilat Makbuzu") << int(gecmis::HareketTuru::Yok);
+        QTest::newRow("longer payment") << QStringLiteral("Tediye Makbuzu") << int(gecmis::HareketTuru::Yok);
+        QTest::newRow("bare invoice") << QStringLiteral("Fatura") << int(gecmis::HareketTuru::Fatura);
+        QTest::newRow("longer invoice") << QStringLiteral("Toptan Satış Faturası (Peşin)")
+                                        << int(gecmis::HareketTuru::Fatura);
+        QTest::newRow("collection invoice") << QStringLiteral("Tahsilat Faturası")
+                                            << int(gecmis::HareketTuru::Fatura);
+        QTest::newRow("upper-case invoice") << QStringLiteral("SATIŞ FATURASI") << int(gecmis::HareketTuru::Yok);
+        QTest::newRow("empty text") << QString() << int(gecmis::HareketTuru::Yok);
         QTest::newRow("lower-case fatura") << QStringLiteral("fatura") << int(gecmis::HareketTuru::Yok);
         QTest::newRow("carried over") << QStringLiteral("Devir") << int(gecmis::HareketTuru::Yok);
     }
@@ -112,24 +151,68 @@
         QCOMPARE(int(gecmis::HareketTuruBul(turadi)), tur);
     }
 
-    // Every line counts; the grand total keeps two integer digits.
+    // Every line counts; the grand total keeps two integer digits. The lines have no VAT rate of
+    // their own, so the VAT is 20 % of the net: 180 less 15 is 165, its VAT 33, together 198.
+    void hepsininToplami_data()
+    {
+        QTest::addColumn<Satirlar>("satirlar");
+        QTest::addColumn<QString>("ara");
+        QTest::addColumn<QString>("ind");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("vergi");
+        QTest::addColumn<QString>("genel");
+        QTest::newRow("one line")
+            << Satirlar{{5.5, 0}} << QStringLiteral("5,50") << QStringLiteral("0,00")
+            << QStringLiteral("5,50") << QStringLiteral("1,10") << QStringLiteral("06,60");
+        QTest::newRow("several lines, some discounted")
+            << Satirlar{{100, 10}, {50, 0}, {30, 5}} << QStringLiteral("180,00") << QStringLiteral("15,00")
+            << QStringLiteral("165,00") << QStringLiteral("33,00") << QStringLiteral("198,00");
+        QTest::newRow("thousands")
+            << Satirlar{{1000, 0}, {250, 50}} << QStringLiteral("1.250,00") << QStringLiteral("50,00")
+            << QStringLiteral("1.200,00") << QStringLiteral("240,00") << QStringLiteral("1.440,00");
+        QTest::newRow("no lines")
+            << Satirlar{} << QStringLiteral("0,00") << QStringLiteral("0,00")
+            << QStringLiteral("0,00") << QStringLiteral("0,00") << QStringLiteral("00,00");
+    }
     void hepsininToplami()
     {
+        QFETCH(Satirlar, satirlar);
+        QFETCH(QString, ara);
+        QFETCH(QString, ind);
+        QFETCH(QString, net);
+        QFETCH(QString, vergi);
+        QFETCH(QString, genel);
         data::ClientDataSet ds;
-        ds.FieldDefs() = {{QStringLiteral("TUTAR"), data::FieldType::Double},
-                          {QStringLiteral("INDIRIMTUTAR"), data::FieldType::Double}};
-        ds.CreateDataSet();
-        ds.Append();
-        ds.Fields(0).SetAsFloat(5.5);
-        ds.Fields(1).SetAsFloat(0);
-        ds.Post();
-        // Totals every line, here one of 5,50 with no discount. The expected grand total 6,60 is
-        // 1.2 times the subtotal, the same factor the price preview shows for 100 → 120,00.
+        siparisDoldur(ds, satirlar);
         const TSepetToplam t = SepetToplamiHesapla(ds, ToplamSatirlari::Hepsi);
-        QCOMPARE(TutarYazisi(t.ara), QStringLiteral("5,50"));
-        // The grand total is padded to two integer digits (6,6 → 06,60), while a larger amount
-        // still gets its thousands separator.
-        QCOMPARE(GenelToplamYazisi(t.genel), QStringLiteral("06,60"));
+        QCOMPARE(TutarYazisi(t.ara), ara);
+        QCOMPARE(TutarYazisi(t.ind), ind);
+        QCOMPARE(TutarYazisi(t.net), net);
+        QCOMPARE(TutarYazisi(t.vergi), vergi);
+        QCOMPARE(GenelToplamYazisi(t.genel), genel);
+    }
+
+    // The history counts a line whatever its mark says; the cart's totals of the same lines take
+    // the marked one alone.
+    void isaretsizSatirlar()
+    {
+        data::ClientDataSet ds;
+        siparisDoldur(ds, Satirlar{{100, 10}, {40, 0}}, QList<int>{1, 0});
+        const TSepetToplam hepsi = SepetToplamiHesapla(ds, ToplamSatirlari::Hepsi);
+        QCOMPARE(TutarYazisi(hepsi.ara), QStringLiteral("140,00"));
+        QCOMPARE(GenelToplamYazisi(hepsi.genel), QStringLiteral("156,00"));
+        const TSepetToplam isaretli = SepetToplamiHesapla(ds, ToplamSatirlari::Isaretliler);
+        QCOMPARE(TutarYazisi(isaretli.ara), QStringLiteral("100,00"));
+        QCOMPARE(GenelToplamYazisi(isaretli.genel), QStringLiteral("108,00"));
+    }
+
+    // Only the grand total is padded to two integer digits (5,5 → 05,50); a larger amount still
+    // gets its thousands separator.
+    void tutarYazilari()
+    {
+        QCOMPARE(TutarYazisi(5.5), QStringLiteral("5,50"));
+        QCOMPARE(GenelToplamYazisi(5.5), QStringLiteral("05,50"));
+        QCOMPARE(GenelToplamYazisi(12), QStringLiteral("12,00"));
         QCOMPARE(GenelToplamYazisi(1234.5), QStringLiteral("1.234,50"));
     }
 
@@ -144,6 +227,8 @@
         QTest::newRow("15 %") << 100.0 << 15.0 << QStringLiteral("85,00") << QStringLiteral("102,00");
         QTest::newRow("no discount") << 100.0 << 0.0 << QStringLiteral("100,00") << QStringLiteral("120,00");
         QTest::newRow("two integer digits") << 5.0 << 0.0 << QStringLiteral("05,00") << QStringLiteral("06,00");
+        QTest::newRow("fractional price") << 12.5 << 10.0 << QStringLiteral("11,25") << QStringLiteral("13,50");
+        QTest::newRow("full discount") << 80.0 << 100.0 << QStringLiteral("00,00") << QStringLiteral("00,00");
     }
     void fiyatOnizleme()
     {
@@ -162,6 +247,24 @@
         QCOMPARE(d.LABELKDV->text(), kdvli);
         // The discount box accepts at most 100.
         QCOMPARE(d._iskonto->maximum(), 100.0);
+    }
+
+    // A further key computes the preview again from what the two boxes hold by then.
+    void fiyatYenidenHesap()
+    {
+        Tfiyatdegistir d;
+        d.Doldur(100.0, 15.0);
+        QTest::keyClick(d._iskonto, Qt::Key_End);
+        QCOMPARE(d.LBLNET->text(), QStringLiteral("85,00"));
+        d._iskonto->setValue(50.0);
+        QTest::keyClick(d._iskonto, Qt::Key_End);
+        QCOMPARE(d.LBLNET->text(), QStringLiteral("50,00"));
+        QCOMPARE(d.LABELKDV->text(), QStringLiteral("60,00"));
+        // A new price counts too, with the discount still at 50 %.
+        d._fiyat->setValue(40.0);
+        QTest::keyClick(d._iskonto, Qt::Key_End);
+        QCOMPARE(d.LBLNET->text(), QStringLiteral("20,00"));
+        QCOMPARE(d.LABELKDV->text(), QStringLiteral("24,00"));
     }
 
     void miktarYazisi()
